When a custom fit uses a library model and the user has already given values for some parameters, the starts added for the remaining parameters ignore those values. With two exponentials, giving k1 the slow rate can leave k2 starting at that same rate. With a damped sine, the added phase belongs to the estimated frequency and a positive amplitude, not to the values given.

The added amplitudes, offset and phase should suit the values the user gave, and the two exponential terms should be matched to a given rate. Requests that give no values should get the same starts as today.

addEstimatedStarts calls estimateStarts with the model and the points and nothing else. The settings of the text and of the request are consulted only afterwards, through isSet, which decides whether a name is skipped. So the values a user gives control which estimates are dropped, but they have no influence on the estimates that are kept. The vector was estimated as a whole, and we then hand over part of it beside numbers it was never meant to accompany.

The two-exponential model shows this most clearly. Take points on 3*exp(-2*x)+exp(-0.1*x). The estimator probably reports the faster rate first, so the estimate is close to A1=3, k1=2, A2=1, k2=0.1. If the user writes k1=0.1, the present lines skip k1 and add A1=3, A2=1 and k2=0.1. Both terms then start at the same rate, and the fast component has no start at all. The two terms of the model are interchangeable, so the estimate should simply be read the other way round.

The damped sine has a similar problem with its phase. For points on 2*exp(-0.3*x)*sin(4*x) the estimate has A near 2 and phi near 0. A user who gives A=-2 describes the same curve with phi shifted by pi, yet today phi is still added near 0, which is the mirror image of the data. A given frequency is just as awkward, because the phase is measured at x = 0, and a small change of w moves the best phase a lot when the points lie far from there.

I considered passing the given values into each estimator. Each one linearises its model in its own way, so that would mean a separate constrained version of every one of them. It would also touch the signature of estimateStarts, which is public and which the tests call directly. Adjusting the finished estimate is smaller and leaves that function alone. It works because every library model is linear in its amplitudes, and in the offset y0, once the other parameters have values.

So linearTerms states, for each model, which parameters are linear and which function of x each of them multiplies. startsBesideGiven first puts the given values into the estimate. It then subtracts the terms whose linear parameter is given from y and solves the remaining ones with amplitudes, the least-squares helper that is already there. If y0 is given for the exponential decay, A is solved on y minus y0 at the estimated rate. If both A and y0 are free and k is given, both are solved at that k.

For the exchange of the two exponentials I compare distances. Over the rates that are given, I sum the distance to the estimate in the same position and the distance to the estimate in the other position, and I exchange the terms when the second sum is smaller. In the example the sums are 1.9 and 0, so the terms are exchanged: k1 takes the given 0.1, k2 gets 2, and the amplitudes are solved near A1=1 and A2=3. With no rate given both sums are 0, and the order stays as it is.

For the damped sine the phase is not linear, but dampedSineFor already returns the best amplitude and phase for a rate and a frequency. I use its phase when phi is not given, and add M_PI when the amplitude is negative. In the example with A=-2 that gives phi near 3.142 instead of 0. When phi is given, A is solved with that phase held.

Some given values make the linear problem unsolvable, for instance a width of 0 or two equal rates. amplitudes then returns nothing, and the estimated amplitudes stay in place, so the outcome is no worse than now. Centres, widths and rates that the user leaves open keep their estimated values, apart from the exchange of the exponential terms. A setting that has only bounds carries no start, so it does not count as a given value, though isSet still skips it. Where the text and the request both give a start for one name, the request's value is used, in line with the documented precedence.

The points are sorted and sampled a second time for this, but only when at least one value is given. Without any, starts is a plain copy of the estimate, and the added settings are the same as before. The effect on the fit itself will vary: the engine documents that it solves linear parameters on its own, so the exchanged rate and the phase should matter most there. The amplitudes are still worth getting right, because the added settings are returned to the caller and the batch code keeps them.

A test should pin down the two examples: k1=0.1 must yield k2 near 2, and A=-2 must yield phi near pi. A third case should give y0 for an exponential decay and check A against y minus that offset. A last one should confirm that a request without values receives exactly the rounded output of estimateStarts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -347,6 +348,37 @@
         b(i) = p.y[std::size_t(i)];
     }
     return leastSquares(a, b);
+}
+
+// A parameter that enters its model linearly (by its index in LibraryModel::parameters) and the
+// function of x it multiplies.
+struct LinearTerm {
+    std::size_t parameter;
+    std::function<double(double)> function;
+};
+
+// The linear terms of a library model, whose sum it is, for the values `v` of its other parameters.
+std::vector<LinearTerm> linearTerms(LibraryModel::Id id, const std::vector<double> &v)
+{
+    using Id = LibraryModel::Id;
+    switch (id) {
+    case Id::Gaussian:
+        return {{0, [xc = v[1], w = v[2]](double x) { return std::exp(-(x - xc) * (x - xc) / (2.0 * w * w)); }}};
+    case Id::Lorentzian:
+        return {{0, [xc = v[1], w = v[2]](double x) { return 1.0 / (1.0 + std::pow((x - xc) / w, 2)); }}};
+    case Id::Logistic:
+        return {{0, [k = v[1], xc = v[2]](double x) { return 1.0 / (1.0 + std::exp(-k * (x - xc))); }}};
+    case Id::MichaelisMenten:
+        return {{0, [km = v[1]](double x) { return x / (km + x); }}};
+    case Id::ExponentialDecay:
+        return {{0, [k = v[1]](double x) { return std::exp(-k * x); }}, {2, [](double) { return 1.0; }}};
+    case Id::DampedSine:
+        return {{0, [k = v[1], w = v[2], phi = v[3]](double x) { return std::exp(-k * x) * std::sin(w * x + phi); }}};
+    case Id::TwoExponential:
+        return {{0, [k = v[1]](double x) { return std::exp(-k * x); }},
+                {2, [k = v[3]](double x) { return std::exp(-k * x); }}};
+    }
+    return {};
 }
 
 // A*exp(-k*x)+y0: y - y(x0) = -k*S1 + k*y0*(x-x0), a linear fit for k; then A and y0 linearly.
@@ -476,6 +508,51 @@
     if (best.parameters.empty())
         return std::nullopt;
     return best.parameters;
+}
+
+// The estimated starts made to suit the values given for some parameters: those values in their
+// places, the phase and the linear parameters not given solved anew beside them.
+std::vector<double> startsBesideGiven(const LibraryModel &model, const Points &p, std::vector<double> starts,
+                                      const std::vector<std::optional<double>> &given)
+{
+    if (model.id == LibraryModel::Id::TwoExponential) {
+        // The two terms are interchangeable: a given rate takes the place of the estimate nearer to it.
+        double kept = 0.0, exchanged = 0.0;
+        for (const std::size_t k : {1, 3})
+            if (given[k]) {
+                kept += std::abs(*given[k] - starts[k]);
+                exchanged += std::abs(*given[k] - starts[4 - k]);
+            }
+        if (exchanged < kept) {
+            std::swap(starts[0], starts[2]);
+            std::swap(starts[1], starts[3]);
+        }
+    }
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        starts[k] = given[k].value_or(starts[k]);
+    if (model.id == LibraryModel::Id::DampedSine && !given[3]) {
+        const DampedSine fit = dampedSineFor(p, starts[1], starts[2]);
+        if (!fit.parameters.empty()) // its amplitude is positive: a negative one is half a turn away
+            starts[3] = fit.parameters[3] + (starts[0] < 0.0 ? M_PI : 0.0);
+    }
+    Points rest = p;
+    std::vector<std::size_t> open;
+    std::vector<std::function<double(double)>> basis;
+    for (const LinearTerm &term : linearTerms(model.id, starts)) {
+        if (!given[term.parameter]) {
+            open.push_back(term.parameter);
+            basis.push_back(term.function);
+            continue;
+        }
+        for (std::size_t i = 0; i < rest.y.size(); ++i)
+            rest.y[i] -= starts[term.parameter] * term.function(rest.x[i]);
+    }
+    if (open.empty())
+        return starts;
+    if (const auto solved = amplitudes(rest, basis))
+        for (std::size_t j = 0; j < open.size(); ++j)
+            starts[open[j]] = (*solved)(Eigen::Index(j));
+    return starts;
 }
 
 QString withoutSpaces(QStringView text)
@@ -574,9 +651,18 @@
     const LibraryModel *model = findLibraryModel(text->expression);
     if (!model)
         return {};
-    const std::optional<std::vector<double>> starts = estimateStarts(*model, x, y);
-    if (!starts)
+    const std::optional<std::vector<double>> estimated = estimateStarts(*model, x, y);
+    if (!estimated)
         return {};
+    // The values given already, those of the request before those of the text.
+    std::vector<std::optional<double>> given(estimated->size());
+    for (const std::vector<fitting::ParameterSetting> &settings : {text->parameters, request.parameters})
+        for (const fitting::ParameterSetting &s : settings)
+            if (const qsizetype k = model->parameters.indexOf(s.name); k >= 0 && s.start)
+                given[std::size_t(k)] = s.start;
+    std::vector<double> starts = *estimated;
+    if (std::any_of(given.begin(), given.end(), [](const std::optional<double> &v) { return v.has_value(); }))
+        starts = startsBesideGiven(*model, evenSample(sortedPoints(x, y)), starts, given);
     const auto isSet = [&](const QString &name) {
         const auto named = [&name](const fitting::ParameterSetting &s) { return s.name == name; };
         return std::any_of(text->parameters.begin(), text->parameters.end(), named)
@@ -589,7 +675,7 @@
             continue;
         fitting::ParameterSetting setting;
         setting.name = name;
-        setting.start = roundedStart((*starts)[std::size_t(k)]);
+        setting.start = roundedStart(starts[std::size_t(k)]);
         added.push_back(setting);
     }
     request.parameters.insert(request.parameters.end(), added.begin(), added.end());
